In the Win32 toolkit, the drop-down list suppresses its change event while code alters it. Three places do this by switching a public flag on before the system calls and off after them. Nothing ties the two halves together, so a later early return could leave the list silent for good, and a suppression inside another would end the outer one too soon. Make suppression end by itself and restore the state it found, and stop other code from setting the flag directly. OnChange must run exactly when it does today.

ComboPeer has a public member, quiet, which Notified reads before it handles CBN_SELCHANGE or CBN_EDITCHANGE. While quiet is true, both notifications are ignored, so OnChange does not run for changes the code makes itself. Three pieces of code set it: the branch of Notified that handles typed text, TComboBox::SetItemIndex and TComboBox::SetText. Each assigns true, makes its system calls, and assigns false again.

The sequence works today, because only plain system calls stand between the two assignments and none of these paths returns early. The weakness is that correctness rests on every author remembering the second assignment. If someone adds a return between the two, quiet stays true, and the list then ignores every selection and every typed character without any visible error. The closing assignment also always writes false, whatever the value was before, so a suppression that runs inside another one ends the outer one as well.

The language's usual answer is an object whose lifetime is the suppression. I give ComboPeer a small nested class, QuietScope, whose constructor remembers the current flag and sets it to true, and whose destructor writes the remembered value back. It cannot be copied, since a copy would restore the flag a second time. The flag itself becomes the private member quiet_. A nested class may access the private members of its enclosing class, so QuietScope still reaches it, while TComboBox can only suppress events by creating a scope.

I considered a member function that takes a lambda and runs it with the flag set. It would tie the two halves together equally well, but it would wrap each one-line system call in a capture list and another pair of braces. A local object reads more simply in the two setters: it is declared before the call and expires at the end of the function. I also considered having the destructor simply write false, which is shorter, but that would keep the nesting weakness.

The typed-text branch needs more care, because OnChange has to run after the suppression has ended. If the handler ran while the flag was still set, any change notification that arrived during it would be lost. With a scope object in that branch, the right order would depend on the closing brace of an inner if, which is easy to disturb. So I move the work into a private function, DropSelection, and the scope ends when it returns. Notified still checks CB_GETCURSEL first, calls DropSelection only if an item is selected, and then runs OnChange. The comment about typed text moves along with the code it explains.

As an example, suppose the item "COM3" is selected and the user types "x" at its end. The field holds "COM3x", and the caret is at 5. The present lines save the text and the caret, set quiet, clear the selection with -1, put "COM3x" back, place the caret at 5, clear quiet and run OnChange once. The new lines make the same calls in the same order, with quiet_ back at false before OnChange runs. The text and the caret are still read before the suppression starts.

The nested case is where the two versions differ. If SetText runs while quiet is already true, the present code leaves it false, and the outer suppression is over. With QuietScope, before_ holds true, so quiet_ is still true after SetText returns. I know of no path that nests them today, so I expect no caller to notice a difference. For an ordinary call the flag goes from false to true and back to false, exactly as now.

No signature of TComboBox changes, so code that calls ItemIndex or AddItem on the list is unaffected. A test should pin down that SetItemIndex and SetText run no OnChange, and that a real selection made after either of them still does. It should also type into the field with an item selected, and then expect one OnChange, an ItemIndex of -1, and the typed text and caret intact.

@@ -79,22 +79,11 @@
             if (list_.OnDropDown) RunHandler(list_.OnDropDown, &list_);
             return;
         }
-        if (quiet) return;
+        if (quiet_) return;
         if (notification == CBN_SELCHANGE) {
             if (list_.OnChange) RunHandler(list_.OnChange, &list_);
         } else if (notification == CBN_EDITCHANGE) {
-            // Typed text selects no item; dropping the selection would clear
-            // the field, so what was typed goes back in, with the caret where
-            // it was.
-            if (SendMessageA(Window(), CB_GETCURSEL, 0, 0) != CB_ERR) {
-                const std::string typed = WindowText(Window());
-                const LRESULT caret = SendMessageA(Window(), CB_GETEDITSEL, 0, 0);
-                quiet = true;
-                SendMessageA(Window(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-                SetWindowTextA(Window(), typed.c_str());
-                SendMessageA(Window(), CB_SETEDITSEL, 0, MAKELPARAM(HIWORD(caret), HIWORD(caret)));
-                quiet = false;
-            }
+            if (SendMessageA(Window(), CB_GETCURSEL, 0, 0) != CB_ERR) DropSelection();
             if (list_.OnChange) RunHandler(list_.OnChange, &list_);
         }
     }
@@ -135,13 +124,37 @@
         }
     }
 
-    // Set while the code itself changes the list, so no change event runs.
-    bool quiet = false;
+    // Lives while the code itself changes the list, so no change event runs;
+    // one may live inside another.
+    class QuietScope {
+    public:
+        explicit QuietScope(ComboPeer& peer) : peer_(peer), before_(peer.quiet_) { peer_.quiet_ = true; }
+        ~QuietScope() { peer_.quiet_ = before_; }
+        QuietScope(const QuietScope&) = delete;
+        QuietScope& operator=(const QuietScope&) = delete;
+
+    private:
+        ComboPeer& peer_;
+        const bool before_;
+    };
+
     int dropDownCount = 8;
     int itemHeight = 16;
 
 private:
+    // Typed text selects no item; dropping the selection would clear the
+    // field, so what was typed goes back in, with the caret where it was.
+    void DropSelection() {
+        const std::string typed = WindowText(Window());
+        const LRESULT caret = SendMessageA(Window(), CB_GETEDITSEL, 0, 0);
+        const QuietScope quiet(*this);
+        SendMessageA(Window(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SetWindowTextA(Window(), typed.c_str());
+        SendMessageA(Window(), CB_SETEDITSEL, 0, MAKELPARAM(HIWORD(caret), HIWORD(caret)));
+    }
+
     TComboBox& list_;
+    bool quiet_ = false;
 };
 
 // The memo's stored lines, split at its line ends whatever its wrapping
@@ -358,18 +371,16 @@
 
 void TComboBox::SetItemIndex(int index) {
     ComboPeer& peer = PeerOf<ComboPeer>(*this);
-    peer.quiet = true;
+    const ComboPeer::QuietScope quiet(peer);
     SendMessageA(peer.Window(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    peer.quiet = false;
 }
 
 std::string TComboBox::Text() const { return WindowText(WindowOf(*this)); }
 
 void TComboBox::SetText(const std::string& text) {
     ComboPeer& peer = PeerOf<ComboPeer>(*this);
-    peer.quiet = true;
+    const ComboPeer::QuietScope quiet(peer);
     SetWindowTextA(peer.Window(), text.c_str());
-    peer.quiet = false;
 }
 
 int TComboBox::DropDownCount() const { return PeerOf<ComboPeer>(*this).dropDownCount; }
